`lupinprint gui` can write a report's preview as a PDF, but only as a fallback when there is no display, and always to `preview.pdf` in the component folder. On a desktop there is no way to ask for that file, and a second run aims at the same name.

Please add a `--pdf FILE` option that writes the preview of `--report` (54 when none is given) to FILE and ends, with or without a display. Refuse it together with `--screenshot`, `--window` or a `--page` other than 1, and when FILE is a folder or its folder is missing. Without `--pdf`, behaviour stays as it is.

The command already has everything needed to produce a preview PDF. `WriteSamplePdf` performs a headless run through `run::RunHeadless` and sets `options.outputs.pdf`, so the pages go to a file without any window. What is missing is a way for the user to ask for this. `Run` takes that path only when `!screenshot && !HasDisplay()` holds, so the environment decides and not the command line.

The second limitation is the destination. The path is always `(home / "preview.pdf").string()`, so two runs for two reports against the same component folder aim at the same file. Someone who wants to keep both has to rename the first file in between, or pass a different home folder just to move the output.

An explicit `--pdf FILE` solves both, because its presence states the intent and its value states the destination. I considered an option that only changes the file name of the fallback, but on a desktop it would be silently ignored, which is the more confusing half of the problem. I also considered extending `--screenshot` to accept a `.pdf` name. That option draws one window to a PNG, whereas a PDF holds the pages of a report, so deciding by file extension would give one option two meanings.

The existing function is the right place for the work. Its login handling, cleared criteria and quiet output suit a requested file as well as a fallback, and a second function would duplicate all of them. Only the destination and the confirmation line depend on `args.pdf`. Since the result is no longer just a sample, I rename the function to `WritePreviewPdf`; it lives in this command's own code, and its one call in `Run` changes with it.

The confirmation line has to change because it gives a reason. Today it starts with 画面がないため, which says that there is no screen. That is true of the fallback but would be false on a desktop where the user typed `--pdf`. I drop that opening when the file was requested and keep the fallback's wording exactly as it is, in case a script reads it.

Take `--report 25` on a machine without a display. The present code writes `preview.pdf` under the home folder and, on success, prints `画面がないため、帳票 25 のプレビューを PDF に書き出しました: ` followed by that path. The new code does the same when `--pdf` is absent. With `--report 25 --pdf out.pdf` it sets `options.outputs.pdf` to `out.pdf` and prints `帳票 25 のプレビューを PDF に書き出しました: out.pdf`, and a machine with a display gives the same result.

With `--pdf out.pdf` and no `--report`, `args.report` is -1, so the existing expression selects `kSampleReport`, which is 54. I keep that default instead of demanding a report number, because the fallback already works this way and the option's help can state the number. The comment on `kSampleReport` speaks only of having no screen, so it needs rewording to cover the requested file too.

Some combinations contradict each other. `--screenshot` asks for a different kind of output, `--window` chooses what a screenshot draws, and `--page` picks one page while the PDF holds the whole preview. Ignoring them would leave the user guessing which option won, so I refuse them through `RefuseUsage` and name all the conflicting options in one message. For example, `--pdf a.pdf --screenshot b.png --page 3` is refused with `--screenshot, --page`. No command line that works today contains `--pdf`, so this refusal breaks no existing use.

Two details of that rule deserve a comment in the code. `args.page` defaults to 1, so an explicit `--page 1` looks the same as no option and passes; making the member optional just to tell them apart is not worth it. `--preview` stays allowed, because it asks for the preview of the report and the PDF is precisely that.

The destination deserves an early check as well. If FILE is an existing folder, the value cannot be a file name, so it is a usage error. If the parent folder is missing, the output cannot be opened, and `kExitNotOpened` is the code that the shared exit codes reserve for a database or an output that could not be opened. A bare name such as `out.pdf` has an empty `parent_path()` and means the current directory, so that case must skip the parent check.

I call these checks from `CheckArguments`, which is documented as running before any folder is made or any database is opened, so that a wrong option leaves nothing behind. The call has to come before the line that returns when `args.window` is empty, since otherwise it would be skipped in the ordinary case. It comes after the `args.page < 1` check, so `--page 0` keeps its own message. One consequence is that a FILE inside a component folder that does not exist yet is refused. I accept that, because creating folders before the arguments are known to be good would defeat the purpose of the early check.

In `Run`, the new condition belongs where the choice between screen and PDF is already made. At that point the database URL is known, but this function has not opened a connection, and `RunHeadless` opens its own. Testing `args.pdf` first means that `HasDisplay()` plays no part in a requested PDF. No `QApplication` is needed on this path, because the fallback already returns before the Qt platform is even chosen.

A report number that the database does not offer goes to `RunHeadless`, as it does in the fallback today. It probably refuses the number with its own message, but that still has to be checked; either way its exit code is returned unchanged, and the confirmation is printed only for code 0. An existing FILE is most likely replaced only once the new one is complete, since the preview runner is described as keeping the old content when a run fails.

A test should pin down that `--pdf` writes the named file with a display variable set and with none, that its confirmation does not mention a missing screen, and that the fallback still writes `preview.pdf` with its old text. It should also cover each refused combination, `--pdf` with `--preview` being accepted, a folder given as FILE ending with the usage code, and a missing parent folder ending with code 2. For the refusals it is worth asserting that the home folder has not been created.

@@ -1,5 +1,7 @@
 // lupinprint gui: the desktop on the configured database. With --screenshot it renders a window
-// offscreen to a PNG and ends; without a display it writes a sample preview PDF instead.
+// offscreen to a PNG and ends; with --pdf it writes the preview of a report to the named file and
+// ends, whether there is a display or not. With neither option and no display it writes a sample
+// preview PDF into the component folder instead.
 #include <QApplication>
 #include <QWidget>
 
@@ -23,12 +25,15 @@
 
 namespace {
 
-// The report the desktop previews when there is no screen to show it on: the picking list.
+// The report written as a PDF when --report names none, both for --pdf and when there is no screen
+// to show the desktop on: the picking list.
 constexpr int kSampleReport = 54;
 
-// report -1 means no report was chosen, and page counts from 1.
+// report -1 means no report was chosen, and page counts from 1. A non-empty pdf names the file to
+// write in place of opening a window.
 struct GuiArgs {
   std::string db_url, login, home, settings_dir, command, screenshot;
+  std::string pdf;
   std::string window;
   int report = -1;
   int page = 1;
@@ -66,11 +71,39 @@
   return {parts.user, parts.number, parts.client};
 }
 
+// --pdf writes every page of a preview and opens no window, so the options that ask for a
+// screenshot or choose what it shows are refused beside it. --preview asks for the same preview and
+// is let through; an explicit --page 1 cannot be told from the default and passes too.
+void CheckPdf(const GuiArgs& args) {
+  if (args.pdf.empty()) return;
+  std::string conflicts;
+  const auto refuse_beside = [&conflicts](bool given, const char* option) {
+    if (given) conflicts += (conflicts.empty() ? "" : ", ") + std::string(option);
+  };
+  refuse_beside(!args.screenshot.empty(), "--screenshot");
+  refuse_beside(!args.window.empty(), "--window");
+  refuse_beside(args.page != 1, "--page");
+  if (!conflicts.empty()) RefuseUsage("--pdf は次のオプションと一緒に使えません: " + conflicts);
+
+  const std::filesystem::path file(args.pdf);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    RefuseUsage("--pdf の値 '" + args.pdf + "' はフォルダです。書き出す PDF のファイル名で指定してください。");
+  }
+  // A bare file name has no folder part and goes to the current directory.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    Fail("--pdf の書き出し先のフォルダ '" + folder.string() + "' がありません。", kExitNotOpened);
+  }
+}
+
 // Runs before any folder is made or any database is opened, so a wrong option leaves nothing
 // behind. ParseLogin is called here only for its refusal, and its result is discarded.
 void CheckArguments(const GuiArgs& args) {
   ParseLogin(args.login);
   if (args.page < 1) RefuseUsage("--page の値 " + std::to_string(args.page) + " は使えません。1 以上のページ番号で指定してください。");
+  // This comes before the early return below, which most command lines take.
+  CheckPdf(args);
   if (args.window.empty()) return;
   // The list of allowed windows is built while searching and is used only when nothing matches.
   std::string list;
@@ -97,10 +130,10 @@
               " は帳票の一覧にありません (REPORT にないか、ENABLED が 0 です)。帳票番号は次のいずれかです: " + list);
 }
 
-// Fallback when there is no screen: a headless run of --report, or kSampleReport (54) when none is
-// given. It runs with all default criteria cleared and writes preview.pdf into the component
-// folder.
-int WriteSamplePdf(const GuiArgs& args, const std::string& db_url, const std::filesystem::path& home) {
+// The preview as a PDF, for --pdf and as the fallback when there is no screen: a headless run of
+// --report, or kSampleReport (54) when none is given. It runs with all default criteria cleared and
+// writes the file named by --pdf, or preview.pdf in the component folder for the fallback.
+int WritePreviewPdf(const GuiArgs& args, const std::string& db_url, const std::filesystem::path& home) {
   // The engine must be registered before RunHeadless so the run has a preview runner for page
   // reports.
   run::RegisterEnginePreviewRunner();
@@ -115,14 +148,16 @@
   options.report = args.report >= 0 ? args.report : kSampleReport;
   options.clear_criteria = true;
   options.quiet = true;
-  options.outputs.pdf = (home / "preview.pdf").string();
+  const bool requested = !args.pdf.empty();
+  options.outputs.pdf = requested ? args.pdf : (home / "preview.pdf").string();
   // The list RunHeadless would print is captured and dropped, so standard output holds only the
   // confirmation line.
   std::ostringstream out;
   const int code = run::RunHeadless(options, out, std::cerr);
   if (code == 0) {
-    std::cout << "画面がないため、帳票 " << options.report << " のプレビューを PDF に書き出しました: "
-              << options.outputs.pdf << '\n';
+    // The missing screen is given as the reason only when nobody asked for the PDF.
+    std::cout << (requested ? "帳票 " : "画面がないため、帳票 ") << options.report
+              << " のプレビューを PDF に書き出しました: " << options.outputs.pdf << '\n';
   }
   return code;
 }
@@ -160,8 +195,11 @@
   }
   const bool screenshot = !args.screenshot.empty();
   // The decision between screen and PDF comes before the database is opened here, because the PDF
-  // path opens its own connection through RunHeadless.
-  if (!screenshot && !HasDisplay()) return WriteSamplePdf(args, db_url, home);
+  // path opens its own connection through RunHeadless. --pdf is looked at first, so the same
+  // command line writes the same file with and without a display; CheckArguments has already
+  // refused it beside --screenshot.
+  const bool write_pdf = !args.pdf.empty() || (!screenshot && !HasDisplay());
+  if (write_pdf) return WritePreviewPdf(args, db_url, home);
   // Qt picks its platform plugin when QApplication is constructed, so the offscreen platform must
   // be set before that.
   if (screenshot) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -196,7 +234,8 @@
   CLI::App* cmd = root.add_subcommand("gui", "デスクトップ (印刷選択の画面) を開きます");
   cmd->footer("例: lupinprint gui --db sqlite:demo.db --login 山田,1,PC01\n"
               "    lupinprint gui --db sqlite:demo.db --screenshot select.png\n"
-              "    lupinprint gui --db sqlite:demo.db --screenshot preview.png --report 54 --preview");
+              "    lupinprint gui --db sqlite:demo.db --screenshot preview.png --report 54 --preview\n"
+              "    lupinprint gui --db sqlite:demo.db --pdf picking.pdf --report 54");
   cmd->add_option("--db", args->db_url, "接続先 (sqlite:PATH, postgresql://...); 省略時は LUPIN_DB か設定 ConnectString");
   cmd->add_option("--login", args->login, "ログイン: USER,NUMBER,CLIENT (CLIENT は CLIENT_NAME)");
   AddHomeOption(*cmd, args->home);
@@ -204,6 +243,9 @@
   cmd->add_option("--command", args->command, "コマンド文字列");
   cmd->add_option("--report", args->report, "帳票番号: この帳票を選んだ状態で開く");
   cmd->add_option("--screenshot", args->screenshot, "画面を表示せずに PNG ファイルへ描いて終了");
+  cmd->add_option("--pdf", args->pdf,
+                  "画面を開かずに、--report の全件のプレビューを PDF ファイルへ書き出して終了 (--report の省略時は " +
+                      std::to_string(kSampleReport) + "); --screenshot, --window, --page とは併用できません");
   cmd->add_flag("--preview", args->preview, "--screenshot で、--report の全件のプレビューを描く");
   cmd->add_option("--window", args->window,
                   "--screenshot で描く画面: frmSelect, frmPrint, frmPreview, frmSetting, frmAllFormat, 注文一覧, 顧客一覧, 商品一覧");
